Several effect tests judge the enemy's speed multipliers mainly by their product, and a single 0 hides everything else in that product. A stun cast twice that left two zeros would pass the merge check, and the test where a slow ends under a stun would pass even if the slow had never held a 0. The tests should fail in both situations. They should also cover a full slow being merged, a recast stun ending while a full slow runs on, and an untarget applying and giving back its multiplier. Existing checks stay.

The speed checks in these tests go through speed(), which returns CacheMultipleSpeed(), the product of all the multipliers that effects have pushed onto the enemy's movement. For most effect kinds the product is a good witness, because a second copy of the multiplier changes it. For a multiplier of 0 it is no witness at all: 0 times anything is 0, so one entry and two entries look the same.

The table-driven test already admits this. Its comment says that a second multiplier would show as 0.25 for the slow, 4 for the untarget and 1 for the scare, and then that the stun's 0 would look the same either way. So the line marked as merged checks nothing about merging for the stun. Suppose the second stun cast started a separate effect with its own 0. The product at 0.5 s would be 0, as expected, and by 1.5 s both effects would be over and the product back at 1. Every present check would pass.

The test where a slow ends under a stun has a related gap. It casts a stun of 2 seconds and a slow of 0.5 seconds with slowPercent at 100, runs one second, and expects a speed of 0 and one remaining entry. Its comment relies on both effects holding an equal 0, but nothing confirms that the slow ever added its own. If the slow pushed no multiplier, the stun alone would give a speed of 0 and a count of 1 at that moment, and the test would pass without ever exercising the removal it is about.

What both places lack is the number of entries, and the file already reads it once through movement().multipleSpeeds.count(). I prefer to use that number next to the product, not instead of it. The count alone would not notice a wrong value, such as a slow that pushes 0.25 once, while the product alone does not notice a duplicate 0. Since several tests need the number, a small fixture method multipliers() beside speed() keeps the checks short, and its comment can state why the product is not enough.

In the table-driven loop I want the count after the first cast, after the recast and after the end: 1, 1 and 0. With the unmerged stun from above, the count after the recast would be 2, so that check fails while the product still reads 0. The count of 0 at the end also says directly that the effect took its multiplier away, which a product of 1 only suggests. The comment about the stun then has to change, because the blind spot it describes is covered.

The same blind spot applies to a slow strong enough to stop the target. The table has only the default slow, whose multiplier is 0.5, so I add a case with slowPercent at 100 and an expected speed of 0. It gets an item id of its own, so it shares nothing with the ordinary slow that runs just before it. Its merge is then judged by the count, exactly as for the stun.

For the slow that ends under a stun, the missing precondition is a count of 2 immediately after both casts. A slow that holds no 0 gives 1 there and fails at once, before the later checks can pass for the wrong reason. After the slow ends the count must be 1, as the test already demands, and after the stun ends it must be 0.

That test covers only one order, in which the slow is the effect that ends first. RemoveMultipleSpeed removes the first equal value, so it should not matter which of the two zeros goes, but the stun's ending probably runs through its own code and deserves its own check. I therefore add the opposite case: a full slow of 3 seconds with a stun of 1 second on top, recast after 0.5 s. The count must stay at 2 through the recast. At 1.5 s the stun is over whether its second is counted from the first or the second cast, so one 0 remains and the speed is still 0. At 3.5 s the slow is over as well, leaving a count of 0 and a speed of 1.

The test that checks what an untarget restores runs two passes in a row on the same enemy and never looks at the multiplier. An untarget has a multiplier of 2, so a leftover from the first pass would make the second pass read 4. Expecting a speed of 2 and one entry while it runs, and no entries afterwards, ties each pass to its own effect.

All new times are multiples of an eighth of a second, the step that run() uses, so they add up exactly. The expected counts are plain int literals, like the one the file already compares with count(). The existing assertions keep their meaning, and the new ones rest on the same assumption the current comments make: a recast of one item merges, while effects from different items each hold their own multiplier.

@@ -55,6 +55,9 @@
     void run(float seconds) { stepSeconds(seconds, 0.125f); }
     CharacterMovement& movement() { return *enemy->getComponent<CharacterMovement>(); }
     float speed() { return movement().CacheMultipleSpeed(); }
+    // How many multipliers the enemy holds. speed() is only their product, and a single 0 in it
+    // hides all the others.
+    int multipliers() { return movement().multipleSpeeds.count(); }
 };
 
 // The first tick lands with the cast (100 to 95). At 0.375 s the next one is not yet due, and the
@@ -102,6 +105,13 @@
         {"stun", [&]() -> IBaseEffectController& { return kind<StunEffect>("Stun", 1); }, 0},
         {"scare", [&]() -> IBaseEffectController& { return kind<ScareEffect>("Scare", 1); }, -1},
         {"slow", [&]() -> IBaseEffectController& { return kind<SlowEffect>("Slow", 1); }, 0.5f},
+        {"full slow",
+         [&]() -> IBaseEffectController& {
+             auto& slow = kind<SlowEffect>("FullSlow", 1);
+             slow.slowPercent = RPGValue(100.0);  // a multiplier of 0, like the stun's
+             return slow;
+         },
+         0},
         {"untarget", [&]() -> IBaseEffectController& { return kind<UnTargetEffect>("Hide", 1); }, 2},
     };
     for (const Case& c : cases) {
@@ -109,15 +119,19 @@
         IBaseEffectController& prototype = c.make();
         cast(prototype);
         EXPECT_FLOAT_EQ(speed(), c.during);
+        EXPECT_EQ(multipliers(), 1);
         run(0.5f);
         // Multipliers are multiplied together, so a second one would show as 0.25 for the slow, 4
-        // for the untarget and 1 for the scare. The stun's 0 would look the same either way.
+        // for the untarget and 1 for the scare. The 0 of the stun and of the full slow would look
+        // the same either way, so only the count can tell there.
         cast(prototype);  // merged: still one multiplier
         EXPECT_FLOAT_EQ(speed(), c.during);
+        EXPECT_EQ(multipliers(), 1);
         // This is 1.5 s after the first cast and 1.0 s after the second, so the effect is over
         // whichever of the two its second is counted from.
         run(1.0f);
         EXPECT_FLOAT_EQ(speed(), 1);
+        EXPECT_EQ(multipliers(), 0);
     }
 }
 
@@ -126,13 +140,37 @@
     slow.slowPercent = RPGValue(100.0);  // stops the target: its multiplier is 0 as well
     cast(kind<StunEffect>("Stun", 2));
     cast(slow);
+    // Without a 0 of its own the slow would have nothing to take out, and the checks after its end
+    // would pass on the stun alone.
+    EXPECT_EQ(multipliers(), 2);
     run(1);
     EXPECT_FLOAT_EQ(speed(), 0);
     // Both effects hold an equal 0, so the ending slow must take out one entry only. If it removed
     // every 0, the count would be 0 and the stunned fighter would move again.
-    EXPECT_EQ(movement().multipleSpeeds.count(), 1);
+    EXPECT_EQ(multipliers(), 1);
     run(1.5f);
     EXPECT_FLOAT_EQ(speed(), 1);
+    EXPECT_EQ(multipliers(), 0);
+}
+
+// The other way round: the stun ends first, after a second cast that must not add another 0.
+TEST_F(EffectKindsTest, ARecastStunEndingLeavesASlowsZero) {
+    auto& slow = kind<SlowEffect>("Slow", 3);
+    slow.slowPercent = RPGValue(100.0);
+    auto& stun = kind<StunEffect>("Stun", 1);
+    cast(slow);
+    cast(stun);
+    EXPECT_EQ(multipliers(), 2);
+    run(0.5f);
+    cast(stun);  // merged: the slow's 0 and one of the stun's
+    EXPECT_EQ(multipliers(), 2);
+    // At 1.5 s the stun is over, whichever cast its second is counted from; the slow runs on.
+    run(1.0f);
+    EXPECT_FLOAT_EQ(speed(), 0);
+    EXPECT_EQ(multipliers(), 1);
+    run(2.0f);
+    EXPECT_FLOAT_EQ(speed(), 1);
+    EXPECT_EQ(multipliers(), 0);
 }
 
 TEST_F(EffectKindsTest, UnTargetRestoresWhatWasThere) {
@@ -144,9 +182,13 @@
         cast(kind<UnTargetEffect>("Hide" + std::to_string(before), 0.5));
         EXPECT_FALSE(enemy->IsTargetAble);
         EXPECT_FALSE(movement().rootMotionMove);
+        // A multiplier left behind by the first pass would make the second one read 4.
+        EXPECT_FLOAT_EQ(speed(), 2);
+        EXPECT_EQ(multipliers(), 1);
         run(1);
         EXPECT_TRUE(enemy->IsTargetAble);
         EXPECT_EQ(movement().rootMotionMove, before);
+        EXPECT_EQ(multipliers(), 0);
     }
 }
 
